The dialog that shows a specimen's measurement stages lays out its entry fields below the grid in one long stretch of code. That code decides which fields share a row, keeps framed fields together and works out pixel positions all at once. The rule for starting a new row is a single dense condition, and the frame a field belongs to is looked up again at almost every step, so changing the arrangement is risky. Please rework this part so that the grouping, the row rule and the placement can each be read separately. The dialogs must look exactly as they do today, including the tab order.

The part of create() that I want to rework is the stretch between the layout table of the grid and the button row. It takes the items of the method, spreads them over rows of at most six cells, draws a group box around the items of a frame and leaves y at the bottom for the buttons. The result is right as far as I can tell. The trouble is how hard it is to confirm that from the code.

The hardest part is the row break. For every item k the loop computes group, need, frameStart, afterPlain and full, and then joins them in one condition with a nested negation. A reader has to work out that need is the size of the frame for its first item and 1 for any other. The last term, !(group && group->first < k), then stops the loop from breaking a row in the middle of a frame.

That last term exists only because the loop goes item by item while the rule is about whole frames. When a frame starts, the loop already checks that all its items fit, so an item further inside can find the row full only if the frame alone has more than six items. The exception compensates for a missing concept: a run of items that is placed as one unit.

The same gap explains the repeated lookups. The groupOf lambda scans method_.itemGroups from the start, and the code calls it for the current item, for the item before it, for the items of a row up to the first framed one to find out whether the row is framed, and once more when the item is placed. The cost does not matter for a dialog of this size, but each call makes the reader re-establish which frame is meant.

So I introduce that unit. An EntryBlock is either all the items of one frame or a single item without a frame, and it keeps a pointer to its frame. The function entryBlocks walks the items once and jumps from the end of one block to the next item. After that, no later step has to search itemGroups again.

The row rule then becomes a question to a row: does it take this block? EntryRow::takes answers yes when the row is empty, no when a frame would follow an entry without a frame, and otherwise compares the count with kEntriesPerRow. These are the two reasons for a new row in today's condition. The exception for items inside a frame disappears, because a block is never split.

Placement is the third step. The function addEntryRow receives a finished row and its top, puts the group box of a framed block in front of the block's items and then adds a label and an edit control for each item. The order in which controls are appended matters, because createControls takes the order of the layout table as the tab order. Group box first, then label and edit in item order, is what the present loop does, and I keep it.

I considered keeping the single loop and only giving the condition a name. That would shorten one line, but the repeated lookups and the exception for items inside a frame would remain. I also considered new member functions on CMeasurementDlg. They would need declarations in the class, while nothing in this step uses the dialog's state except method_, so free functions in the unnamed namespace, taking the method as an argument, are the smaller change.

The pixel values move along with the steps. The numbers 118 and 6 are needed for the dialog's width as well as for the rows, and 12 is both the left edge of the entries and the margin on either side of them. They become constants, so that the width and the placement cannot drift apart. A framed row is still 20 + 21 + 12 = 53 high and a row without a frame 28. The gap of 14 below the grid stays in create(), because it belongs to the grid's position.

As an example, take a method with nine items whose items 4 to 6 form a frame. The list height is 22 + 9 * 17 + 4 = 179, so the first row starts at 40 + 179 + 14 = 233. In the present code items 1 to 3 go into that row. Item 4 starts a frame after an entry without one and opens a second row at 261, and items 7 to 9 join it and bring it to six. The group box is at x = 8, y = 261, 350 wide and 49 high. The edit of item 4 is at x = 66, y = 281, and y ends at 314.

With the blocks, the same method gives 1, 2, 3, then 4 to 6 as one block, then 7, 8, 9. The second row is opened because takes refuses a framed block after an unframed one, and the last three fit because 3 + 1, 4 + 1 and 5 + 1 do not exceed six. The group box is 3 * 118 - 4 = 350 wide, the edit of item 4 is at 12 + 54 = 66 and 261 + 20 = 281, and y ends at 314 again. The buttons therefore start at 320 in both cases.

Two frames in a row are the other case worth following. Frames of items 1 to 3 and 4 to 6 share a row, since the block before the second one is framed and 3 + 3 is six. With frames of items 1 to 4 and 5 to 7 the sum is seven, so the second frame opens a new row. Both results match today's condition. A frame of more than six items also behaves as before: it stays whole in one row and runs past the six cells, which I leave alone.

The rework does rest on one property of the data: the frames of a method must not overlap, and none may reach past the last item. The present loop would draw something for such a table, because it visits only items 1 to n, whereas a block always runs to the end of its frame. This is probably true of the method tables, since an overlapping frame could not be drawn sensibly today either, but it has to be checked before the change goes in.

A test should pin down the outcome and not the helpers. For dialogs 142 and 143, which this one class serves, it can create the dialog and compare the kind, id, text and rectangle of every control, in order, with the values the present code gives. That covers the frames and the tab order together. If neither method has two adjacent frames, a small method made up for the test could add the 3 + 3 and 4 + 3 cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/readings/readings_text.h"
 #include "framework/readings/reading_entry.h"
@@ -26,6 +27,18 @@
 constexpr int kStageNoId = 1005;
 constexpr int kColumnWidth = 50;
 constexpr int kMaxStageNo = 999;
+
+// The entries below the grid, in pixels: cells side by side, each a label
+// and its edit, and the rows they stand in.
+constexpr int kSideMargin = 12;
+constexpr int kEntriesPerRow = 6;
+constexpr int kEntryCellWidth = 118;
+constexpr int kEntryWidth = 50;       // the label, and the edit beside it
+constexpr int kEntryEditOffset = 54;  // from the left of the cell
+constexpr int kEntryEditHeight = 21;
+constexpr int kFrameTitle = 20;       // a frame's caption above its entries
+constexpr int kFramedRowHeight = kFrameTitle + kEntryEditHeight + 12;
+constexpr int kPlainRowHeight = 28;
 
 GridProfile measurementProfile(const SpecimenMethod& method) {
   GridProfile p;
@@ -83,6 +96,83 @@
   return order;
 }
 
+// Entries that are placed as one: the items of a frame, or a single item
+// of no frame.
+struct EntryBlock {
+  int first = 1;  // 1-based items, first to last
+  int last = 1;
+  const SpecimenMethod::ItemGroup* frame = nullptr;
+
+  int size() const { return last - first + 1; }
+};
+
+// One row of entries below the grid.
+struct EntryRow {
+  std::vector<EntryBlock> blocks;
+  int entries = 0;
+  bool framed = false;  // one of its blocks has a frame
+
+  // A frame starts a new row after an entry of no frame; any block does
+  // when it does not fit whole. An empty row takes whatever comes.
+  bool takes(const EntryBlock& block) const {
+    if (blocks.empty()) return true;
+    if (block.frame && !blocks.back().frame) return false;
+    return entries + block.size() <= kEntriesPerRow;
+  }
+  void add(const EntryBlock& block) {
+    blocks.push_back(block);
+    entries += block.size();
+    framed = framed || block.frame;
+  }
+  int height() const { return framed ? kFramedRowHeight : kPlainRowHeight; }
+};
+
+// The method's items as blocks, in item order.
+std::vector<EntryBlock> entryBlocks(const SpecimenMethod& method) {
+  std::vector<EntryBlock> blocks;
+  for (int k = 1; k <= method.stageValues(); k = blocks.back().last + 1) {
+    EntryBlock block;
+    block.first = block.last = k;
+    for (const auto& g : method.itemGroups) {
+      if (k < g.first || k > g.last) continue;
+      block.last = g.last;
+      block.frame = &g;
+      break;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The blocks spread over rows, in item order.
+std::vector<EntryRow> entryRows(const SpecimenMethod& method) {
+  std::vector<EntryRow> rows(1);
+  for (const EntryBlock& block : entryBlocks(method)) {
+    if (!rows.back().takes(block)) rows.emplace_back();
+    rows.back().add(block);
+  }
+  return rows;
+}
+
+// The controls of a row whose top is `top`. Entries of no frame in a framed
+// row stand level with the framed ones.
+void addEntryRow(plat::Layout& out, const SpecimenMethod& method, const EntryRow& row, int top) {
+  using plat::ControlKind;
+  const int entryTop = row.framed ? top + kFrameTitle : top;
+  int x = kSideMargin;
+  for (const EntryBlock& block : row.blocks) {
+    if (block.frame)
+      out.push_back({ControlKind::GroupBox, -1, block.frame->caption, x - 4, top, block.size() * kEntryCellWidth - 4,
+                     kFramedRowHeight - 4});
+    for (int k = block.first; k <= block.last; ++k) {
+      const MeasurementItem& item = method.items[k - 1];
+      out.push_back({ControlKind::Static, -1, item.label, x, entryTop + 3, kEntryWidth, 17});
+      out.push_back({ControlKind::Edit, item.controlId, "", x + kEntryEditOffset, entryTop, kEntryWidth, kEntryEditHeight});
+      x += kEntryCellWidth;
+    }
+  }
+}
+
 }  // namespace
 
 CMeasurementDlg::CMeasurementDlg(const SpecimenMethod& method, int& autoIncrement)
@@ -107,11 +197,10 @@
   namespace st = plat::style;
   caption = method_.measurementCaption;
   const int n = method_.stageValues();
-  const int listTop = 40, labelLeft = 12, labelWidth = 68;
+  const int listTop = 40, labelLeft = kSideMargin, labelWidth = 68;
   const int listLeft = labelLeft + labelWidth, listWidth = kStagesShown * kColumnWidth + 22;
   const int listHeight = 22 + n * 17 + 4;
-  const int cellWidth = 118, perRow = 6;
-  const int width = std::max(listLeft + listWidth + 16, 12 + perRow * cellWidth + 12);
+  const int width = std::max(listLeft + listWidth + 16, kSideMargin + kEntriesPerRow * kEntryCellWidth + kSideMargin);
   plat::Layout out = {
       {ControlKind::Static, -1, "供試体No", 12, 13, 60, 17},
       {ControlKind::Edit, kSpecimenNoId, "", 76, 10, 80, 21, st::ReadOnly},
@@ -121,45 +210,11 @@
       {ControlKind::ListView, grid_.profile().listId, "", listLeft, listTop, listWidth, listHeight},
       {ControlKind::Edit, grid_.profile().editorId, "", listLeft, listTop, kColumnWidth, 17, st::Hidden},
   };
-  // The entries in rows of six cells below the grid. A frame holds its
-  // items whole, its caption above them: it starts a new row after entries
-  // of no frame, or when its items do not fit on the current row; the
-  // entries that follow a frame stand on its row, level with its items.
-  auto groupOf = [this](int item) -> const SpecimenMethod::ItemGroup* {
-    for (const auto& g : method_.itemGroups)
-      if (item >= g.first && item <= g.last) return &g;
-    return nullptr;
-  };
-  constexpr int kFrameTitle = 20, kFramedRow = kFrameTitle + 21 + 12, kPlainRow = 28;
-  // The rows: the items of each, in item order.
-  std::vector<std::vector<int>> rows(1);
-  for (int k = 1; k <= n; ++k) {
-    const SpecimenMethod::ItemGroup* group = groupOf(k);
-    const int need = group && group->first == k ? group->last - group->first + 1 : 1;
-    const bool frameStart = group && group->first == k;
-    const bool afterPlain = k > 1 && !groupOf(k - 1);
-    const bool full = static_cast<int>(rows.back().size()) + need > perRow;
-    if (!rows.back().empty() && ((frameStart && afterPlain) || (full && !(group && group->first < k))))
-      rows.emplace_back();
-    rows.back().push_back(k);
-  }
+  // The entries in rows below the grid, the buttons below them.
   int y = listTop + listHeight + 14;
-  for (const auto& row : rows) {
-    bool framed = false;
-    for (int k : row) framed = framed || groupOf(k);
-    const int ey = framed ? y + kFrameTitle : y;
-    for (size_t c = 0; c < row.size(); ++c) {
-      const int k = row[c];
-      const int x = 12 + static_cast<int>(c) * cellWidth;
-      const SpecimenMethod::ItemGroup* group = groupOf(k);
-      if (group && group->first == k) {
-        const int items = group->last - group->first + 1;
-        out.push_back({ControlKind::GroupBox, -1, group->caption, x - 4, y, items * cellWidth - 4, kFramedRow - 4});
-      }
-      out.push_back({ControlKind::Static, -1, method_.items[k - 1].label, x, ey + 3, 50, 17});
-      out.push_back({ControlKind::Edit, method_.items[k - 1].controlId, "", x + 54, ey, 50, 21});
-    }
-    y += framed ? kFramedRow : kPlainRow;
+  for (const EntryRow& row : entryRows(method_)) {
+    addEntryRow(out, method_, row, y);
+    y += row.height();
   }
   const int by = y + 6;
   out.push_back({ControlKind::Button, kAddId, "追加", 12, by, 64, 25});
